The window tests check that a merged zone arrives, but they say little about what a merge must leave alone. If a merge also carried over another zone of the builder's file, or altered zone 12 while adding its copy as zone 15, these tests could still pass. Answering No and leaving without merging needs a case of its own too. Cover these outcomes: neighbouring zones untouched, and the database unchanged after a No. The comparisons made after a merge must also fail, with a readable reason, when a file cannot be compared, instead of passing as equal.

The checks that follow a merge call ConfrontaFile on the workspace and the builder's file for zone 12, then ask whether differenze is empty. That answers one question, namely whether zone 12 of the database now matches zone 12 of the file. It says nothing about the rest of the database, and a merge replaces data in the builder's workspace, so damage to a neighbouring zone is as serious as a zone that fails to arrive.

The same expression has a second weakness. ConfrontaFile returns an EsitoConfronto, whose rifiuto explains why a file could not be read, and in that case the list of differences is empty. The present checks look at the list alone, so a comparison that never took place looks exactly like a perfect match. When the check does fail, QVERIFY prints just the expression and does not say which element differs.

I deal with both through one small helper, Differenze, which returns text. It gives the refusal when there is one, and otherwise the lines of RigheConfronto joined by line breaks. The tests then compare that text with an empty QString. Checking rifiuto separately at each call would also work, but it doubles every comparison and is easy to forget in the next case. With text, the failure message carries the differing elements or the reason for the refusal.

To tell what a merge left alone, I need the workspace as it was before. The builder's file cannot serve, because init changes it right after copying it. I therefore take a second copy in init, at the same moment, and keep its path in originale. Comparing database bytes before and after would not work for a successful merge, since the file legitimately changes; a comparison by zone ignores the zone that was meant to change and examines the others.

For neighbouring zones, comparing zone 13 before and after is weak if the builder's file holds the same zone 13 as the workspace: a merge that copied both zones would go unnoticed. The new case therefore first puts room 1314 in zone 13 of the builder's file and confirms that the file and the workspace differ there by exactly one element. After that, a merge that carries too much has something visible to carry.

Suppose such a faulty merge copies room 1314 into the workspace along with zone 12. Under the present lines, the comparison for zone 12 gives an empty list and the check passes. Under the new lines, the zone 12 comparison still gives empty text, but Differenze on originale and the workspace for zone 13 gives a line for the added room, so the case fails and names what should not be there.

Now suppose the comparison after the merge cannot read one of its files. Today differenze is empty, isEmpty() is true and the test passes. With the helper, the result is the text of rifiuto, which is not equal to an empty string, so the test fails and prints the reason. When both files are readable and zone 12 agrees, the helper returns empty text and the outcome is the same as now.

The No answer gets its own case, in which the window is left after that single answer. I take the fingerprint of the workspace with test::Impronta before opening the window and compare it afterwards. Here a byte comparison is right, because nothing at all should be written. The case also checks that unita() is false on the window, that frmUnisci::Apri reports false, and that three messages are recorded: the file choice, the window and the question. The header says Apri returns true when a zone came in, so false is what the editors need in order not to reload.

Bringing the file's zone in as zone 15 is an addition, so zones 12 and 13 of the workspace must both stay as they were. The present lines there compare the number of rooms in zone 12 with the number in zone 15. That count would not notice a changed title or a changed mob level in zone 12. Comparing originale with the workspace for zones 12 and 13 covers the columns as well as the rows, and the count stays in place beside it.

I leave a cancelled file choice out, because whether the window appears at all in that case still has to be checked, and a test should not guess at it. I also keep the new cases free of exact difference texts, since the wording of the comparison probably has tests of its own. What matters here is that the text is empty when nothing differs, and that the one deliberate difference in zone 13 exists before the merge starts.

@@ -38,6 +38,17 @@
     return f->findChild<QPushButton*>(QLatin1String(nome));
 }
 
+// What tells the file `prima` from the file `dopo` within zone `zona`, as lines for people; empty
+// when they agree. Files that cannot be compared give the reason instead, so that a refused
+// comparison never passes for an equal one.
+QString Differenze(const QString& prima, const QString& dopo, qint64 zona)
+{
+    const EsitoConfronto esito = ConfrontaFile(prima, dopo, zona);
+    if (!esito.rifiuto.isEmpty())
+        return esito.rifiuto;
+    return RigheConfronto(esito.differenze).join(u'\n');
+}
+
 }  // namespace
 
 class TestFrmUnisci : public QObject {
@@ -49,6 +60,8 @@
     // Path of the copy of the workspace database that the tests hand to the window as the
     // builder's file.
     QString costruttore;
+    // Path of a second copy that no test changes: the workspace as it was before the merge.
+    QString originale;
 
     // Opens the window on the builder's file and hands it to `azione`;
     // what Apri returned.
@@ -83,6 +96,8 @@
         // start equal. QFile::copy refuses an existing target, and each test has a fresh
         // workspace.
         QVERIFY(QFile::copy(ws->db(), costruttore));
+        originale = ws->percorso(QStringLiteral("originale.nolk"));
+        QVERIFY(QFile::copy(ws->db(), originale));
         // These two statements are the only differences between file and database: room 1214 is
         // added and mob 1201 is changed. The question later reports them as "1 aggiunto, nessun
         // rimosso, 1 modificato".
@@ -128,7 +143,38 @@
         QCOMPARE(m.at(4).testo, QStringLiteral("La zona 12 e' stata unita al database."));
         // After the merge, comparing the database with the file for zone 12 finds nothing left to
         // differ.
-        QVERIFY(ConfrontaFile(ws->db(), costruttore, 12).differenze.isEmpty());
+        QCOMPARE(Differenze(ws->db(), costruttore, 12), QString());
+    }
+
+    void noLasciaIlDatabaseComEra()
+    {
+        const QByteArray prima = test::Impronta(ws->db());
+        // The window is left after a single "No", without a second attempt.
+        const bool unita = Apri([&](frmUnisci* f) {
+            dialoghi().accoda(Risposta::No);
+            Pulsante(f, "cmdUnisci")->click();
+            QVERIFY(!f->unita());
+        });
+        // False tells the editors that there is nothing to reload.
+        QVERIFY(!unita);
+        QCOMPARE(dialoghi().prendi().size(), 3);  // the file, the window, the question
+        QCOMPARE(test::Impronta(ws->db()), prima);
+    }
+
+    void lasciaStareLeAltreZone()
+    {
+        // The file differs in zone 13 too, so a merge that brought in more than the chosen zone
+        // would show.
+        Sql(costruttore, "INSERT INTO Room (Vnum, Zona, Titolo) VALUES (1314, 13, 'La torbiera')");
+        QCOMPARE(ConfrontaFile(ws->db(), costruttore, 13).differenze.size(), 1);
+        const bool unita = Apri([&](frmUnisci* f) {
+            dialoghi().accoda(Risposta::Si);
+            Pulsante(f, "cmdUnisci")->click();
+        });
+        QVERIFY(unita);
+        // Zone 12 came in, and zone 13 is still the workspace's own.
+        QCOMPARE(Differenze(ws->db(), costruttore, 12), QString());
+        QCOMPARE(Differenze(originale, ws->db(), 13), QString());
     }
 
     void rifiutoEUnisciComunque()
@@ -158,7 +204,7 @@
         // After the forced merge, the final message says the zone check will show the references
         // named in the refusal.
         QVERIFY(dialoghi().prendi().last().testo.contains("Il controllo della zona mostrera' questi riferimenti."));
-        QVERIFY(ConfrontaFile(ws->db(), costruttore, 12).differenze.isEmpty());
+        QCOMPARE(Differenze(ws->db(), costruttore, 12), QString());
     }
 
     void comeAltraZona()
@@ -198,6 +244,9 @@
         // one room more.
         QCOMPARE(db.valore(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Zona = 12")).toInt(),
                  db.valore(QStringLiteral("SELECT COUNT(*) FROM Room WHERE Zona = 15")).toInt() - 1);
+        // The zone is added beside the others: those already in the workspace stay as they were.
+        QCOMPARE(Differenze(originale, ws->db(), 12), QString());
+        QCOMPARE(Differenze(originale, ws->db(), 13), QString());
     }
 };
 
